The render tool's underline test checks too little. It renders one line with an underlined word in the middle and checks only that the longest stretch of ink is at least 30 pixels long and starts right of x = 80. A line struck through the letters, one running on past the word, or one drawn for a font that is not underlined would all pass. The test should tell these apart: the line belongs below the letters, ends with its word, follows a word at the start of the text, and is absent when the font has no underline.

The present test DrawsAnUnderlineUnderItsOwnWord writes a small tab, renders it and scans every row for the longest unbroken run of pixels that are not white. It keeps bestStart and bestLength and ends with two checks, bestLength at least 30 and bestStart greater than 80. Those two numbers are all it knows about the picture, and the title promises more than they can prove.

The first thing missing is height. The scan goes over y but never records on which row the longest run was found. Suppose the line covers columns 110 to 160 on row 12, while the letters of "UNDER" occupy rows 8 to 19. That is a strike-through, yet bestStart is 110 and bestLength is 50, so both checks pass. With the row kept and compared with the lowest ink of the letters, 12 is not at least 19 and the test fails, as it should.

The second thing missing is the right end. The test has a lower bound on the length and no upper one. A line from column 110 to column 200 that also runs under " after." gives a start of 110 and a length of 90, and passes today. The test exists to tie the line to one word, so a line that starts correctly and does not stop should not be accepted.

The third gap is the lack of a control. Font 1 is always written with the style "U", so nothing shows that the line comes from that style. If the tool underlined every stretch set in font 1 regardless of its style, the picture would be identical and the test would still pass. The same line rendered with an empty style for font 1 settles this, and font 0 in the same tab already uses an empty style, so the value is one the format accepts.

All these cases need the same tab with a different text or a different style. I therefore turn the part of the test that writes and renders the tab into a function, RenderLine, which takes the text with its font marks, the style of font 1 and the picture to fill. Copying the whole notes document into each test would be the alternative, but then the actual difference between two cases would be buried in a long literal. With the function, a case reads as one line of marked text and one style.

The text has a constraint that is easy to break. The document declares N="25" and lists moments for 24 characters and the line end, so a new text must also have 24 visible characters. "UNDER word before after." has 5, 1, 4, 1, 6, 1 and 6 characters, which makes 24, the same as "Word before UNDER after.". I state the number in the comment of RenderLine and do not compute it, because a count would have to parse the font marks, and a test helper with a parser of its own would be more than two texts justify.

RenderLine uses ASSERT_ macros, so it has to return void and hand back the picture through a reference. A fatal failure inside it only leaves the function, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a tool that exits with an error would be followed by a series of misleading complaints about an empty picture.

The scan becomes LongestInkRun and returns a small RInkRun with the row, the start and the end, where the end is the first column that no longer belongs to the run. The comparison stays strict, so among equally long runs the topmost one wins, as it does now. A blank picture leaves all three fields at -1 and the length at 0, which fails the check for 30 pixels without reading any pixel out of range. What counts as ink moves into IsInk, and the binder test's scan of the text area uses it as well, so that both tests share one definition of an inked pixel.

For the right end I prefer a relation to a fixed number. The width of "UNDER" depends on the font the machine really supplies for Arial, and a pixel limit chosen for one font could fail with another. Instead, the word is rendered once at the start of the text and once after "Word before ". The first line must end before the second one starts. "Word before " is clearly wider than "UNDER" in any ordinary proportional font, so a correct line leaves room, while a line running to the end of the text goes well past that point.

With example values, a correct first line might cover columns 22 to 79 and the middle one might start at 114, so 79 is less than 114 and the check holds. If the first line ran on to column 200, it would not. The first case also pins the left side: its start must be at least 20, because the link column to the left stays blank, as the binder test already requires for columns 0 to 19. The existing limits of 30 and 80 remain for the word in the middle, and the limit of 30 applies to the first word too.

For the height I compare the underlined picture with the plain one. LowestInk searches the plain picture upwards from the bottom, within the columns of the line, and gives the row where the letters end. The line's row must be at least that row. I accept equality because smoothed glyph edges can put faint ink a row below the baseline, and a strike-through is still caught, being several rows higher. The comparison assumes that the underline does not move the text vertically, which is probably so because only the style differs between the two tabs.

For the control I require the longest run in the plain picture to be shorter than the line, and do not fix a limit for it. Letters have horizontal strokes, so the plain picture has runs of ink too, and smoothing might join neighbouring letters on some row. Their exact length is a matter of the font. If the style were ignored, the two pictures would be equal and so would their longest runs, and the strict comparison would fail.

I keep these as two tests, one for where the line lies along the text and one for its height and its dependence on the style, so that a failure names the property that broke. I do not add cases for a line across several words or for other styles, because the present checks say nothing about how the tool treats blanks between underlined words. The cost is three more runs of the tool on a very small tab, which should be minor.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Anything drawn on the white page, of whatever colour.
+bool IsInk(const QImage &Img, int X, int Y) { return Img.pixel(X, Y) != qRgb(255, 255, 255); }
 
 TEST(RenderTool, DrawsTheSampleTabAtTheGivenWidthAndRefusesBadUse) {
   QTemporaryDir dir;
@@ -52,7 +55,7 @@
     int inked = 0;
     for (int y = 0; y < img.height(); ++y) {
       bool ink = false;
-      for (int x = 25; x < img.width() && !ink; ++x) ink = img.pixel(x, y) != qRgb(255, 255, 255);
+      for (int x = 25; x < img.width() && !ink; ++x) ink = IsInk(img, x, y);
       inked += ink ? 1 : 0;
       for (int x = 0; x < 20; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     }
@@ -72,7 +75,9 @@
 #endif
 }
 
-TEST(RenderTool, DrawsAnUnderlineUnderItsOwnWord) {
+// Renders a tab of one line into Img. Text holds 24 characters besides its font marks: &f0; is a
+// plain font, &f1; the same font with the given Style.
+void RenderLine(const QByteArray &Text, const QByteArray &Style, QImage &Img) {
   QTemporaryDir dir;
   const QString tab = dir.filePath(QStringLiteral("under.vlTab"));
   QByteArray whens = "(0,0)";  // the moments of the 24 characters and the line end
@@ -83,39 +88,85 @@
       "<NotesDoc Version=\"2\" TabTitle=\"Underline\">\r\n"
       "<CaretPos SN=\"0\" GN=\"1\" EOL=\"F\">\r\n<ScrollPos VSB=\"0\">\r\n<Sections>\r\n<P "
       "ID=\"0\">\r\n"
-      "<Text N=\"25\" T=\"&f0;Word before &f1;UNDER&f0; after.&10;\">\r\n<When L=\"" +
+      "<Text N=\"25\" T=\"" +
+      Text +
+      "&10;\">\r\n<When L=\"" +
       whens +
       "\">\r\n</P>\r\n"
       "</Sections>\r\n<Fonts>\r\n"
       "<Font Index=\"0\" Name=\"Arial\" Style=\"\" Size=\"12\" Color=\"#000000\">\r\n"
-      "<Font Index=\"1\" Name=\"Arial\" Style=\"U\" Size=\"12\" Color=\"#000000\">\r\n"
+      "<Font Index=\"1\" Name=\"Arial\" Style=\"" +
+      Style +
+      "\" Size=\"12\" Color=\"#000000\">\r\n"
       "</Fonts>\r\n<Insets>\r\n</Insets>\r\n</NotesDoc>\r\n");
   file.close();
   const QString png = dir.filePath(QStringLiteral("under.png"));
   const RRun run = RunTool(
       {QStringLiteral("render"), tab, png, QStringLiteral("--width"), QStringLiteral("400")});
   ASSERT_EQ(run.Exit, 0) << run.Out.toStdString();
-  const QImage img(png);
-  ASSERT_FALSE(img.isNull());
-  // The longest unbroken run of ink on a row is the line under "UNDER": right of "Word before"
-  // (about 80 px of text from x = 22), never from the left edge.
-  int bestStart = -1, bestLength = 0;
-  for (int y = 0; y < img.height(); ++y) {
+  Img = QImage(png);
+  ASSERT_FALSE(Img.isNull());
+}
+
+// Unbroken ink on one row, from Start up to but not including End.
+struct RInkRun {
+  int Row = -1;
+  int Start = -1;
+  int End = -1;
+  int Length() const { return End - Start; }
+};
+
+// The longest run of the picture, the topmost of several equally long.
+RInkRun LongestInkRun(const QImage &Img) {
+  RInkRun best;
+  for (int y = 0; y < Img.height(); ++y) {
     int start = -1;
-    for (int x = 0; x <= img.width(); ++x) {
-      const bool ink = x < img.width() && img.pixel(x, y) != qRgb(255, 255, 255);
+    for (int x = 0; x <= Img.width(); ++x) {
+      const bool ink = x < Img.width() && IsInk(Img, x, y);
       if (ink && start < 0) start = x;
       if (!ink && start >= 0) {
-        if (x - start > bestLength) {
-          bestLength = x - start;
-          bestStart = start;
-        }
+        if (x - start > best.Length()) best = {y, start, x};
         start = -1;
       }
     }
   }
-  EXPECT_GE(bestLength, 30);
-  EXPECT_GT(bestStart, 80);
+  return best;
+}
+
+// The lowest row with ink in the columns from Left up to but not including Right; -1 for none.
+int LowestInk(const QImage &Img, int Left, int Right) {
+  for (int y = Img.height() - 1; y >= 0; --y)
+    for (int x = Left; x < Right; ++x)
+      if (IsInk(Img, x, y)) return y;
+  return -1;
+}
+
+TEST(RenderTool, DrawsAnUnderlineUnderItsOwnWord) {
+  QImage first, middle;
+  ASSERT_NO_FATAL_FAILURE(RenderLine("&f1;UNDER&f0; word before after.", "U", first));
+  ASSERT_NO_FATAL_FAILURE(RenderLine("&f0;Word before &f1;UNDER&f0; after.", "U", middle));
+  // The longest run of ink is the line under "UNDER".
+  const RInkRun firstLine = LongestInkRun(first);
+  const RInkRun middleLine = LongestInkRun(middle);
+  EXPECT_GE(firstLine.Length(), 30);
+  EXPECT_GE(middleLine.Length(), 30);
+  EXPECT_GE(firstLine.Start, 20);  // right of the link column
+  EXPECT_GT(middleLine.Start, 80);  // right of "Word before", about 80 px of text from x = 22
+  // "UNDER" is narrower than "Word before ", so a line that ends with its word ends before that.
+  EXPECT_LT(firstLine.End, middleLine.Start);
+}
+
+TEST(RenderTool, DrawsTheUnderlineBelowTheLettersAndOnlyForItsStyle) {
+  const QByteArray text = "&f0;Word before &f1;UNDER&f0; after.";
+  QImage plain, underlined;
+  ASSERT_NO_FATAL_FAILURE(RenderLine(text, "", plain));
+  ASSERT_NO_FATAL_FAILURE(RenderLine(text, "U", underlined));
+  const RInkRun line = LongestInkRun(underlined);
+  EXPECT_LT(LongestInkRun(plain).Length(), line.Length());
+  // The plain picture shows where the letters above the line end.
+  const int lettersEnd = LowestInk(plain, line.Start, line.End);
+  ASSERT_GE(lettersEnd, 0);
+  EXPECT_GE(line.Row, lettersEnd);
 }
 
 }  // namespace
